In the date and screencast tests, a command that the core never answers can pass for a successful one. An StResult starts out with status 0, and some checks compare only the status with 0. A core that hangs on the date request, or stores a frame and then sends no status, could slip through. A command sent by the fixture's tests should fail its test when it gets no answer, and the failure should say which command it was. The date request made right after the service starts should also be checked for the date it returns.

The weakness comes from how an unanswered command looks to a test. StResult starts with timedOut set to true and status set to 0, and 0 is also the status of a successful command. When the simulated chip gives up waiting, the result that comes back probably still has that initial status, so a check that reads only status cannot distinguish success from silence.

The clearest case is the end of DateBeforeTheServiceRunsAnswersStatus4. The test starts the service while the core is running and then evaluates EXPECT_EQ(0, st.call(TRAN_CMD_GETDATETIME).status). The rest of the StResult is thrown away, so neither timedOut nor dataIn can be examined. If the core hangs on that request, the comparison is 0 against 0 and the test passes, although the request it is meant to prove has failed.

The frame helpers have the same gap. sendScreen and sendPalette return whatever st.call gives them, and it is left to the caller to look at timedOut. Comparing the stored frame afterwards catches a frame that never arrived, but it doesn't catch a core that takes the data, stores it and then never sends the status. On a real ST that would be a hung driver, so the tests should notice it.

I could put ASSERT_FALSE(r.timedOut) in front of each status check, as DateReplyIsTheLocalTime already does for its first request. That works, but it depends on the author of the next check remembering it, and the one-line checks on a temporary result would all have to be unfolded. I prefer to have one place in the fixture that sends commands and checks for an answer. sendScreen and sendPalette then go through it, and so does a small helper for the date request. Their callers can keep comparing status as they do now, because the missing answer is already recorded as a failure.

The check has to be an EXPECT and not an ASSERT, because a fatal googletest assertion returns from the function without a value and cannot be used in a function that returns an StResult. This means that a test continues after a timeout. That is acceptable for status comparisons, but indexing into an empty dataIn is not. The loop in DateReplyIsTheLocalTime builds a vector from dataIn.begin() + 3 to dataIn.begin() + 9, so its ASSERT_EQ(512u, r.dataIn.size()) must stay in front of that. The existing assertions on timedOut stay too, because they stop a test that has nothing more to learn.

A check in a shared helper has one drawback: googletest reports the helper's line, whichever test made the call. The message therefore has to identify the command. I include the function code, the parameters in hex through Utils::toHex, and the number of data bytes. For a 32-byte palette in mode 0 that reads as function 3, parameters 00000020 and 32 bytes of data. In the loop over the two dates the request is identical each time, so a SCOPED_TRACE with the time_t tells the two cases apart.

Take the request after date.start() with a core that does not answer. Under the present lines the result has status 0, EXPECT_EQ(0, 0) holds and nothing is reported. Under the new lines the helper sees timedOut as true and records a failure naming function 1, and the ASSERT on the 512-byte reply then stops the test. With a core that does answer, timedOut is false and the helper adds nothing to the result.

That last request also deserves a check of its content, since status 0 with an empty or stale reply would be just as wrong. I set the clock to 1 March 2026, 07:08:09 local time before asking. Bytes 3 to 8 of the reply must then be 126, 2, 1, 7, 8 and 9: the year counts from 1900 and the month from 0. Setting a time explicitly is better than relying on the fixture's default of 0, because six distinct-looking fields show a swapped or missing value more clearly than a date full of zeros and ones. The loop gets a status check as well, because at present it looks only at the size and the fields.

Refusals need no special treatment. Status 4 for a date service that is not ready, or a refused screen mode, is still an answer, and timedOut is false for it. The helper must therefore not judge the status at all, only whether one arrived. What counts as the right status remains with each test.

The arguments passed to st.call stay the same: the date request sends no parameters and no data, and the frame commands pass on frameParams and the caller's bytes. So the core sees the same traffic as before, apart from the clock value in the one date test. What the tests now pin down is that an expected status, including 0, comes from a command that was really answered.

@@ -132,15 +132,35 @@
         EXPECT_TRUE(findings.empty()) << findings[0];
     }
 
+    // The fixture's tests send their commands through here. A StResult starts with status 0, so a
+    // command that timed out could pass for a successful one; it fails the test at this point,
+    // whatever the caller checks afterwards. EXPECT rather than ASSERT, because a fatal check
+    // cannot be used in a function that returns a value: a test that cannot go on without the
+    // reply has to assert on it itself.
+    StResult sendCommand(uint8_t function, const std::vector<uint8_t>& params = {},
+                         const std::vector<uint8_t>& data = {}) const
+    {
+        StResult r = st.call(function, params, data);
+        // A failure is reported with this line for every caller, so the message says which command
+        // it was.
+        EXPECT_FALSE(r.timedOut) << "no answer to function " << (int)function << ", parameters "
+                                 << Utils::toHex(params.data(), params.size()) << ", "
+                                 << data.size() << " bytes of data";
+        return r;
+    }
+
+    // The date request carries neither parameters nor data.
+    StResult requestDate() const { return sendCommand(TRAN_CMD_GETDATETIME); }
+
     // The count is passed apart from the data so that a test can announce more or fewer bytes than
     // it offers.
     StResult sendScreen(uint8_t mode, const std::vector<uint8_t>& data, uint32_t count) const
     {
-        return st.call(TRAN_CMD_SENDSCREENCAST, frameParams(mode, count), data);
+        return sendCommand(TRAN_CMD_SENDSCREENCAST, frameParams(mode, count), data);
     }
     StResult sendPalette(uint8_t mode, const std::vector<uint8_t>& data) const
     {
-        return st.call(TRAN_CMD_SCREENCASTPALETTE, frameParams(mode, (uint32_t)data.size()), data);
+        return sendCommand(TRAN_CMD_SCREENCASTPALETTE, frameParams(mode, (uint32_t)data.size()), data);
     }
 
     // Reads the stored frame as a web worker would, through the service's getter and without the
@@ -177,7 +197,7 @@
     date.start();
     startCore(&date, &screencast);
 
-    StResult r = st.call(TRAN_CMD_GETDATETIME);
+    StResult r = requestDate();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.status);
     // After three fixed bytes come year minus 1900, month from 0, day, hour, minute and second:
@@ -201,7 +221,10 @@
     // would change day, month and hour. January 2000 gives year 100 and month 0.
     for (const Case& c : cases) {
         date.now = c.when;
-        r = st.call(TRAN_CMD_GETDATETIME);
+        // The request is the same each time, so the trace tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "time_t " << (long long)c.when);
+        r = requestDate();
+        EXPECT_EQ(0, r.status);
         ASSERT_EQ(512u, r.dataIn.size());
         EXPECT_EQ(c.fields, std::vector<uint8_t>(r.dataIn.begin() + 3, r.dataIn.begin() + 9));
     }
@@ -212,14 +235,21 @@
 TEST_F(DateScreencastTest, DateBeforeTheServiceRunsAnswersStatus4)
 {
     startCore(&date, nullptr);   // constructed, not started
-    StResult r = st.call(TRAN_CMD_GETDATETIME);
+    StResult r = requestDate();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(DateAcsiCommand::kStatusNotReady, r.status);
     EXPECT_TRUE(r.dataIn.empty());
     EXPECT_FALSE(date.isReady());
     date.start();
     EXPECT_TRUE(date.isReady());
-    EXPECT_EQ(0, st.call(TRAN_CMD_GETDATETIME).status);
+    // The reply has to carry the date as well: status 0 alone would not show that the service is
+    // being asked now.
+    date.now = localTime(2026, 3, 1, 7, 8, 9);
+    r = requestDate();
+    EXPECT_EQ(0, r.status);
+    ASSERT_EQ(512u, r.dataIn.size());
+    std::vector<uint8_t> fields = {126, 2, 1, 7, 8, 9};   // bytes 3-8
+    EXPECT_EQ(fields, std::vector<uint8_t>(r.dataIn.begin() + 3, r.dataIn.begin() + 9));
 }
 
 // With null services the date command reports not ready, while screen and palette commands still
@@ -227,7 +257,7 @@
 TEST_F(DateScreencastTest, CoreWithoutServices)
 {
     startCore(nullptr, nullptr);
-    StResult r = st.call(TRAN_CMD_GETDATETIME);
+    StResult r = requestDate();
     EXPECT_EQ(DateAcsiCommand::kStatusNotReady, r.status);
     EXPECT_TRUE(r.dataIn.empty());
     r = sendScreen(0, patternBytes(32000, 1), 32000);
